A log sample whose time stamp is NaN currently ends up in the plotted series, and it can also hide the fact that the other stamps are out of order. Leave such samples out, so that the plotted stamps are always in true time order.

The constructor decides whether the log's own arrays can be plotted as they are by calling std::is_sorted over the first count stamps. That check only looks for a stamp that is less than its predecessor, and any comparison with NaN is false. A NaN stamp therefore never counts as a break in the order, and it also separates its two neighbours, so a step backwards across it goes unnoticed. If another pair does trigger the sort, the comparator receives NaN as well. It is then no strict weak ordering, which std::stable_sort requires.

Take the times 0, 2, NaN, 1 with the values 10, 20, 30, 40. At present is_sorted returns true, so the arrays are kept unchanged: the stamp 2 stands before the stamp 1, with NaN between them. With the new check the series goes through the sorting branch, order starts as 0, 1, 3, and the result is the times 0, 1, 2 with the values 10, 40, 20. For the times 0, NaN, 1 nothing is out of order, yet the NaN stamp is still kept today; afterwards only 0 and 1 remain.

I put the test for NaN next to the sortedness test in a file-local helper, and I let order collect only the indices whose stamp is a number. Moving NaN stamps to the end would also give the sort a valid comparator, but the plot would still receive stamps that no axis can place. The timesAscending flag of LogVariable is no substitute, because it promises nothing about NaN. Logs with ascending stamps and no NaN among them still share their arrays without a copy, at the price of one more linear pass.

The count has to shrink to order.size() before the sample arrays are resized, so size() can now be smaller than the variable's own sample count. Code that uses an index into the series as an index into the raw log would be wrong for such logs, but that is already so for any series that gets sorted. Infinite stamps compare properly and stay. A test should pin down both examples above, a series whose stamps are all NaN, which should come out with size 0, and equal stamps around a dropped sample, which should keep their file order.

@@ -33,6 +33,15 @@
     return made;
 }
 
+// Whether the first count stamps can be plotted as they are: ascending and without NaN.
+// The sorted check alone lets NaN pass, since every comparison with it is false.
+bool inTimeOrder(const QVector<double> &times, int count)
+{
+    const auto end = times.cbegin() + count;
+    return std::none_of(times.cbegin(), end, [](double t) { return std::isnan(t); })
+        && std::is_sorted(times.cbegin(), end);
+}
+
 } // namespace
 
 QSharedPointer<const PlotSeries> PlotSeries::of(const LogVariable &v)
@@ -60,10 +69,16 @@
     samples.name = v.name;
     samples.times = v.times;
     samples.values = v.values;
-    if (!std::is_sorted(v.times.cbegin(), v.times.cbegin() + count)) {
+    if (!inTimeOrder(v.times, count)) {
+        // A sample with a NaN stamp has no place on the time axis and is left out.
+        QVector<int> order;
+        order.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (!std::isnan(v.times[i]))
+                order.append(i);
+        }
+        count = order.size();
         // Stable, so samples with equal stamps keep their file order.
-        QVector<int> order(count);
-        std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&v](int a, int b) { return v.times[a] < v.times[b]; });
         samples.times.resize(count);
